When the "Connection Required" question of a batch run is answered with Cancel, the email or fax part of the batch is skipped, but the run puts nothing about it on the items concerned in the tree. The user cannot tell them from items that were never dealt with. Each queued item of the cancelled part should say it was not sent and why, without counting as a delivery failure.

Both connection questions in the batch run handle only one answer. On `ui::OK` the run calls `ProcessEmailQueue()` or `ProcessFaxQueue()`. On any other answer it simply goes on, so no code at that point touches the tree nodes of the items waiting in that queue. The question itself says that Cancel will "cancel the email batch" or "cancel the fax batch", yet the tree, where the user probably looks for the outcome of each item, does not confirm it.

I want the declined branch to put an outcome on each of those nodes. I could set the run's cancel state and call the queue procedure anyway, so that it reports every item as cancelled. That would treat the refusal of one medium as a cancel of the whole run, which is not what the user answered. The work is the same for both media, so one local lambda in the run, called with the medium and the word used in the question, is enough. It needs no new member.

The lambda walks `mItems` rather than the queue. A contact who has the same medium stored twice could probably give two queue entries for one node, and appending text once per entry would then repeat it. I take only items of the given medium whose `queued` count is above zero. An item whose document could not be prepared should have a count of zero and already carry its own note, so it must not get a second one. The node key pads the medium to five characters, so "Fax" becomes "Fax" with two trailing spaces before the colon, while "Email" already fills the width. If no node is found for a key, that item is skipped.

I append to the node's text instead of replacing it, because the window also appends notes about earlier deliveries to the same text, and those should survive. Take a node reading "Email to Dr. A" in a batch where the user clicks Cancel at the email question. Under the present lines this branch leaves it at "Email to Dr. A". Under the new lines it reads "Email to Dr. A: not sent, the email batch was cancelled" and gets the failure result colour. A fax node ends with "the fax batch was cancelled" in the same way. When the answer is OK, the queue procedures run as they do now.

I deliberately do not call `vAddDeliveryError`: the user chose not to send, so nothing failed and the error log should stay clean. The items' delivered counts are not touched either, so their documents should stay unmarked for a later batch; that depends on the marking code and is worth a check. A test should answer Cancel to each question in turn, then expect the suffix exactly once on every queued item of that medium, unchanged text on the items of the other media, and no addition to `failedList()`.

@@ -203,6 +203,23 @@
         vPrintCopies();
     if (!ending && !mPrintQueue.isEmpty())
         ProcessPrintQueue();
+    // The user cancelled one medium's part of the batch at its connection
+    // question: each of its items says so. That is no failed delivery, so
+    // nothing is added to the errors.
+    const auto sayPartCancelled = [this](const QString& medium, const QString& part) {
+        for (const Item& item : std::as_const(mItems)) {
+            // Only what was queued: a document that was not prepared has its
+            // outcome on the item already.
+            if (item.medium != medium || item.queued == 0)
+                continue;
+            QTreeWidgetItem* node = nodeByKey(medium.leftJustified(5, ' ') + ":DocumentID=" + item.documentID +
+                                              ":ReferralID=" + item.referralID);
+            if (!node)
+                continue;
+            nodeResult(node, node->text(0) + ": not sent, the " + part + " batch was cancelled", false);
+            nodeEnd(node);
+        }
+    };
     if (!ending && chkDeliverToContacts->isChecked()) {
         if (emailNeedsManual) {
             if (!mFaxQueue.isEmpty())
@@ -218,6 +235,8 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 if (a == ui::OK)
                     ProcessEmailQueue();
+                else
+                    sayPartCancelled("Email", "email");
             }
         } else {
             if (!mEmailQueue.isEmpty())
@@ -242,6 +261,8 @@
                     QApplication::setOverrideCursor(Qt::WaitCursor);
                     if (a == ui::OK)
                         ProcessFaxQueue();
+                    else
+                        sayPartCancelled("Fax", "fax");
                 }
             }
         }
